Several facts in the application context are written down more than once, with only comments to keep them in step. The version stands as text and again as numbers, and the window label stands again as the permission pattern. The table of granted operations also compiles when a comma is forgotten or an entry is repeated, although the expected total is 97. Please keep the version and the label from drifting apart within this code, and make the build fail when the table holds a repeat or the wrong number of operations. The resulting context and permissions must stay exactly as they are.

The context is meant to be constant, yet its consistency rests on people reading comments. One comment says that the version stands as numbers in `package` and as `kRunningVersion` in the update check. Another says that the pattern "main" has to match the label set in `Sys_MakeContext`. A third says that changing the table changes the count of 97 given in the header. The compiler sees none of these rules, so breaking any of them still gives a program that builds.

The version is the plainest case. `context.version` is the literal "0.1.2" and the package record holds `{0, 1, 2}`. A release that raises one and forgets the other ships a context that disagrees with itself. I want one constant of type `semver_t`, with the text produced from it. Going from numbers to text is the easier direction, because it needs no parser and has no malformed input to handle.

The label works the same way. `Sys_Permissions` writes "main" as the window pattern, while `Sys_MakeContext` writes "main" as the label. If only the label changed, the window would be granted nothing, as the present comment warns. With one constant used for both, renaming the window carries its permissions along. The label contains no wildcard characters, so using it as a glob pattern matches just that window.

The table is the larger part. It is a function-local static vector of `area_t`, and each `area_t` owns another vector of pointers. It is therefore built at run time on the first call, and the compiler cannot examine what it holds. Yet everything in it is a string literal, so nothing prevents it from being a compile-time constant.

The mistake I most want to catch is a forgotten comma, because C++ joins adjacent string literals. If the comma between "theme" and "title" is missing, the present lines still compile. The table then yields the single command "plugin:window|themetitle" in place of two real ones, and the result has 96 entries. The page would lose both operations, probably with no sign of it until one of them is called.

With the new lines the same slip makes the compile-time count 96, which differs from `kOperationCount`, and the build stops with a message about that number. A deliberate addition fails in the same way until the constant is raised. That is intended, since the number is also given in context.h and whoever changes the table should be reminded of it.

A count alone does not catch everything. Suppose someone writes "title" where "theme" belongs. There are still 97 entries, but "plugin:window|title" appears twice and the theme operation is gone. So I also check for repeats: no two areas share a name, and no area lists the same operation twice. Equal operations in different areas must stay legal, because the area name keeps their commands distinct, so the comparison of operations stays inside one area.

To make the table constant I give `area_t` a fixed array of `std::string_view` instead of a vector. The existing braces around each area then work unchanged, so the entries keep their spelling and order. The outer container becomes a `std::array` of nine areas. A constant expression cannot keep heap memory alive for the program's lifetime, so leaving the vectors in place would rule the compile-time checks out.

The fixed array needs a capacity, and I choose 40. An area with more entries is a compile error for too many initializers, so the limit cannot truncate anything silently. Unused places are default-constructed views, which are empty, and `CountOperations` stops at the first empty one or at the capacity. The cost is about 5.9 KB of constant data with 16-byte views, which is acceptable for a desktop program and replaces several small allocations.

An empty literal placed in the middle of an area by mistake would end that area early under this scheme. That does not go unnoticed, because the entries behind it are not counted and the total falls short. Likewise, a tenth area does not fit the outer array and fails to compile, and dropping an area lowers the total. I therefore see no need for separate checks of those cases.

I considered comparing sizes in `Sys_Permissions` at run time. That would find the error only once the program runs, and it would raise the question of what to do then, since neither an exception nor a partial grant is sensible for a mistake in a constant table. A `static_assert` next to the table has no such question to answer. Keeping the table inside `GrantedAreas` also means the function stays the one place to read or change the grants.

In `Sys_Permissions` the loop now runs over the counted entries of each area. It still builds the prefix "plugin:", the area name, a bar and the operation, so "window" and "close" still give "plugin:window|close" with the pattern "main". Because the total is known, the result vector can reserve its space up front. The command is assembled by appending, since a `std::string_view` cannot be added to a `std::string` with the plus operator in the language version this code appears to use.

Callers should notice nothing. The sys.cpp code builds the context on its own thread, and the tests ask for permissions and contexts directly; both functions keep their signatures and results. For the current numbers `VersionText` returns "0.1.2", the same text as before, and the package still receives 0, 1 and 2. One duplicate remains outside this code: `kRunningVersion` in the update check has to be raised by hand, so the comment beside the version keeps saying so.

A test should pin the values that callers receive: 97 permissions, each with the pattern equal to the label of the context's first window, and a version text that agrees with the three package numbers. Checking that the first entry is "plugin:app|bundle_type" and the last is "plugin:window|toggle_maximize" would fix the two ends of the order as well. The compile-time checks need no run-time test, because a table that violates them never becomes a program.

@@ -3,11 +3,15 @@
  * names, version, window sizes, security policy, icon and the operations the page may call.
  * `Sys_MakeContext` fills the record and gets its permissions from `Sys_Permissions`, which
  * flattens the table in `GrantedAreas` into one entry per operation. The page's assets are the
- * only input; the rest is constant.
+ * only input; the rest is constant. The version and the window's label are each stated once, and
+ * the build checks the table for repeats and for the number of its operations.
  */
 #include "lib/context.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace dorv_lib {
 namespace {
@@ -17,18 +21,76 @@
 // The command bridge's HTTP origin when the custom scheme is not available.
 constexpr std::string_view kBridgeOrigin = "http://ipc.localhost";
 
-// One group of shell operations; `name` becomes the part before the bar in each command.
+// The version of the application. The context carries it both as numbers and as text.
+constexpr semver_t kVersion = {0, 1, 2};
+
+// The label of the window, which is also the pattern that its permissions name.
+constexpr const char* kMainLabel = "main";
+
+// How many operations `GrantedAreas` holds; the header gives the same number.
+constexpr std::size_t kOperationCount = 97;
+
+// Room for the operations of one area; a longer list does not compile.
+constexpr std::size_t kMostOperations = 40;
+
+// One group of shell operations; `name` becomes the part before the bar in each command. The
+// unused places at the end of `operations` are empty.
 struct area_t {
-  const char* name;
-  std::vector<const char*> operations;
+  std::string_view name;
+  std::string_view operations[kMostOperations];
 };
+
+using areas_t = std::array<area_t, 9>;
+
+constexpr std::size_t CountOperations(const area_t& area) {
+  std::size_t count = 0;
+  while (count < kMostOperations && !area.operations[count].empty()) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t CountAllOperations(const areas_t& areas) {
+  std::size_t count = 0;
+  for (const area_t& area : areas) {
+    count += CountOperations(area);
+  }
+  return count;
+}
+
+// True if two areas share a name or one area lists an operation twice. The same operation in two
+// areas is fine: the commands differ before the bar.
+constexpr bool HasRepeats(const areas_t& areas) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (areas[i].name == areas[j].name) {
+        return true;
+      }
+    }
+    const std::size_t count = CountOperations(areas[i]);
+    for (std::size_t j = 0; j < count; ++j) {
+      for (std::size_t k = 0; k < j; ++k) {
+        if (areas[i].operations[j] == areas[i].operations[k]) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// {0, 1, 2} becomes "0.1.2".
+std::string VersionText(const semver_t& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
 
 // The core's default sets, plus the five window operations the page's own frame needs because
 // the window has no system decorations.
-const std::vector<area_t>& GrantedAreas() {
-  // Built on the first call and shared after that. An operation added or taken out here changes
-  // the count of 97 given in the header.
-  static const std::vector<area_t> areas = {
+const areas_t& GrantedAreas() {
+  // A constant, so that the checks below run in the build. An operation added or taken out here
+  // changes `kOperationCount` and the count given in the header.
+  static constexpr areas_t areas = {{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "shell_version"}},
@@ -101,7 +163,11 @@
         "theme",
         "title",
         "toggle_maximize"}},
-  };
+  }};
+  static_assert(!HasRepeats(areas), "an area or an operation is listed twice");
+  // Also catches a forgotten comma, which joins two operations into one.
+  static_assert(CountAllOperations(areas) == kOperationCount,
+                "the number of operations differs from kOperationCount");
   return areas;
 }
 
@@ -109,11 +175,16 @@
 
 std::vector<permission_t> Sys_Permissions() {
   std::vector<permission_t> granted;
+  granted.reserve(kOperationCount);
   for (const area_t& area : GrantedAreas()) {
-    for (const char* operation : area.operations) {
-      // "window" and "close" make "plugin:window|close". The pattern "main" has to match the label
-      // set in `Sys_MakeContext`, or that window is granted nothing.
-      granted.push_back({std::string("plugin:") + area.name + "|" + operation, "main"});
+    const std::size_t count = CountOperations(area);
+    for (std::size_t i = 0; i < count; ++i) {
+      // "window" and "close" make "plugin:window|close".
+      std::string command = "plugin:";
+      command += area.name;
+      command += '|';
+      command += area.operations[i];
+      granted.push_back({std::move(command), kMainLabel});
     }
   }
   return granted;
@@ -122,15 +193,15 @@
 appContext_t Sys_MakeContext(assets_t assets) {
   appContext_t context;
   context.productName = "Dorv";
-  // The same version stands as numbers in `package` below and as `kRunningVersion` in the update
-  // check; if they part, the check compares against another version than the one shown here.
-  context.version = "0.1.2";
+  // The same version stands as `kRunningVersion` in the update check; if they part, the check
+  // compares against another version than the one shown here.
+  context.version = VersionText(kVersion);
   context.identifier = "com.ombrixworks.dorv";
 
   // Fields not set here keep the defaults of `window_t`: the window starts hidden and without
   // decorations, and `Sys_Setup` has it shown later unless "--tray" was given.
   window_t main;
-  main.label = "main";
+  main.label = kMainLabel;
   main.title = "Dorv";
   main.page = "index.html";
   main.width = 1080;
@@ -151,7 +222,7 @@
                          "icons/icon.icns", "icons/icon.ico"};
   context.minimumSystem = "10.13";
   context.package = {"Dorv",
-                     {0, 1, 2},
+                     kVersion,
                      "Ombrixworks",
                      "Dorv: keeps a busy PC steady while agents run tests, builds and servers",
                      "dorv"};
